During a typing ride the screen never says how far along the player is. The ok and miss banners disappear after a few seconds, and the clear banner looks the same for a perfect ride as for one full of misses.

Show the ride's progress under the area name for the whole ride: which questions were answered correctly, which were missed, which one is current and which are still to come. On the clear screen, also state how many of the questions were answered correctly. Each ride must start with a clean record. Scoring, step timing and saved progress stay as they are.

The ride currently tells the player about one question at a time. Step 4 draws `g_graphs.ok`, step 5 draws `g_graphs.miss`, and after 3000 ms each of them calls `NextQuestionOrFinish()`. Once that happens, nothing on the screen recalls the result. The only permanent text in these lines is the area name at (0, 0).

The end of the ride has the same gap. Step 6 draws `g_graphs.clear` and waits 6000 ms before `SetScene(kSceneArrival)`. The banner takes no account of the results, so ten correct answers and ten misses produce the same picture. That wait is the natural moment for a tally, because the player has nothing to type.

The ride therefore needs a small record of its own, with one entry per question and three possible values: pending, correct and missed. The catalog does have an `answered` array with `kQuestionCount` entries, and I considered reading that instead. However, a flag for answered questions cannot tell a missed question from one that has not come up yet, and that is exactly the difference the progress row must show. I would also have to check when those flags are cleared, since they feed the saved results. A separate `g_outcomes` array used only for display avoids both problems and leaves the scoring data alone.

The next decision is where to write the record. One option is to do it in the typing code, where a question is judged. I prefer cases 4 and 5 of the step switch, because those steps are the settled result of a question: whichever step the ride ends up in also decides which banner the player sees. Recording beside the banner means that the mark and the banner cannot disagree. If the typing code chooses one step and then replaces it within the same frame, only the step that remains is recorded.

The cost is that `RecordOutcome` runs on every frame of the 3 s result step. That is harmless, because it stores the same value in the same entry each time. It does have to run before `NextQuestionOrFinish()`, which can advance `g_questionIndex`. I therefore put the call first in each case, so the last frame of the step still writes to the question that was just judged.

`RecordOutcome` checks the index range before it stores anything. The comment above `g_questionIndex` says that every use checks its range before indexing, and the new function should follow that rule. The drawing loop needs no such check, because it runs from 0 to `kQuestionCount - 1` and only compares its counter with `g_questionIndex`. If the index were ever out of range, no square would be filled and no entry would be touched.

The record must be cleared when a ride starts. The scene entry block already calls `ResetQuestionIndex()` and `SetPlaySubState(0)`, so the entries go back to pending right after them. This also covers a ride that was left early with Escape: the old marks stay in memory, but the next entry into the ride scene clears them before anything is drawn. Resetting inside `ResetQuestionIndex` would also work, but that function is public and its name promises only the index.

For the row itself I use text marks in the default font, since the `GameGraphs` struct has no picture meant for this. A correct question is a green ○, a missed one a red ×, the current one a filled blue ■ and a later one an empty grey □. The shapes differ as well as the colours, so the row does not rely on colour alone. The marks are 20 px apart from x 0 at y 24, just below the area name, and they use the size 18 style already set for that name. The last mark starts at x 180, so the row stays in the top left corner.

Take a ride in which questions 1 and 2 are correct, question 3 is missed and question 4 is being typed. Under the present lines, the permanent text is just "エリア : " and the name. Under the new lines the second row reads ○○×■□□□□□□, with the filled square at x 60 because `g_questionIndex` is 3. While the ok banner for question 4 is up, that square is already a ○, because the record is written in the switch and the row is drawn after it.

For the clear step, suppose seven questions were correct. Today the player sees only the clear banner; with the change, "10問中 7問正解" appears centred above it. The banner covers y 160 to 256, so size 26 text at y 124 stays clear of it. `DrawCentred` needs the finished string to measure its width, while `RenderDefaultFontFormatted` takes a fixed x position. I therefore format into a local buffer with `std::snprintf`, which needs `<cstdio>`. `DrawRideSummary` sets its own font style, and the size 18 style is set again after the switch, before the area name is drawn.

Nothing changes for code that drives the scene from outside. `GetPlaySubState`, `GetQuestionIndex` and `GetTypedLine` are what the existing run tests rely on, and none of them is touched. The step waits of 3000 ms and 6000 ms also stay as they are. The one thing to check is whether any test compares whole rendered ride frames, because those pictures would now contain the extra row; the run tests I know of look at the step, the index and the typed text.

A test of this feature should work on the drawn output, since the record is private to the ride. It should answer one question, let the next one time out, and check for a ○, a × and then a filled square in the third position. It should also run a ride to step 6 with a known number of misses and check the count in the text. Finally, it should leave a ride after one answer, start another, and check that the first mark is a filled square again.

@@ -9,6 +9,7 @@
 #include "game/romaji_matcher.h"
 #include "game/scenes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -31,6 +32,15 @@
 // Position in the catalog's questions and answered arrays; every use checks its range before
 // indexing.
 int32_t g_questionIndex = 0;
+// How each question of this ride ended, for the progress row and the clear screen only; the
+// catalog's answered flags remain what the results are applied from.
+enum QuestionOutcome : int32_t {
+    kOutcomePending = 0,
+    kOutcomeCorrect = 1,
+    kOutcomeMissed = 2,
+};
+// One entry per question, in question order; all pending again when a ride starts.
+QuestionOutcome g_outcomes[kQuestionCount] = {};
 // Letters accepted so far for the current question, shown under the reading; LoadQuestion empties
 // it.
 char g_typedLine[260] = "";
@@ -152,6 +162,46 @@
         AdvanceQuestionIndex();
         SetPlaySubState(2);
     }
+}
+
+// Called on every frame of a result step; storing the same outcome again changes nothing. It must
+// run before NextQuestionOrFinish moves the index on.
+void RecordOutcome(QuestionOutcome outcome) {
+    if (g_questionIndex >= 0 && g_questionIndex < kQuestionCount)
+        g_outcomes[g_questionIndex] = outcome;
+}
+
+// One mark per question, 20 px apart under the area name, with the font style already set by the
+// caller. For example, two correct answers, a miss and question 4 running give ○○×■□□□□□□.
+void DrawRideProgress() {
+    for (int32_t i = 0; i < kQuestionCount; ++i) {
+        const char* mark = "□";
+        uint32_t colour = PackScreenColor(100, 100, 100);
+        if (g_outcomes[i] == kOutcomeCorrect) {
+            mark = "○";
+            colour = PackScreenColor(0, 130, 0);
+        } else if (g_outcomes[i] == kOutcomeMissed) {
+            mark = "×";
+            colour = PackScreenColor(200, 0, 0);
+        } else if (i == g_questionIndex) {
+            mark = "■";
+            colour = PackScreenColor(0, 0, 200);
+        }
+        RenderDefaultFontText(20 * i, 24, mark, colour, 0);
+    }
+}
+
+// The number of correct answers, centred just above the clear banner, which starts at y 160. It
+// sets its own font style, so callers must set theirs again after it.
+void DrawRideSummary() {
+    int32_t correct = 0;
+    for (QuestionOutcome outcome : g_outcomes) {
+        if (outcome == kOutcomeCorrect) ++correct;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%d問中 %d問正解", kQuestionCount, correct);
+    SetDefaultFontStyle(26, 2, 0);
+    DrawCentred(124, text, PackScreenColor(0, 0, 200));
 }
 
 // Handing the reading to the matcher resets its progress. The countdown started here ends the
@@ -387,6 +437,9 @@
         g_newPlaceMarker.InitAnimCounter(0, 4, 6, 0);
         ResetQuestionIndex();
         SetPlaySubState(0);
+        // A ride left with Escape keeps its marks until here.
+        for (QuestionOutcome& outcome : g_outcomes)
+            outcome = kOutcomePending;
         g_skyIndex = SkyIndexOf(selected);
         const int32_t* cells = g_passenger == 3 ? kRoadsideWorld : kRoadsidePrefecture;
         for (int i = 0; i < 16; ++i) {
@@ -450,15 +503,18 @@
         UpdateTyping();
         break;
     case 4:
+        RecordOutcome(kOutcomeCorrect);
         DrawGraphStretched(190, 160, 430, 256, g_graphs.ok, 1);
         if (PlayTimerExceeds(3000)) NextQuestionOrFinish();
         break;
     case 5:
+        RecordOutcome(kOutcomeMissed);
         DrawGraphStretched(220, 160, 380, 256, g_graphs.miss, 1);
         if (PlayTimerExceeds(3000)) NextQuestionOrFinish();
         break;
     case 6:
         DrawGraphStretched(136, 160, 496, 256, g_graphs.clear, 1);
+        DrawRideSummary();
         if (PlayTimerExceeds(6000)) SetScene(kSceneArrival);
         break;
     default:
@@ -470,6 +526,8 @@
     const int32_t nameArea = (selected >= 0 && selected < kAreaCount) ? selected : 0;
     RenderDefaultFontFormatted(0, 0, PackScreenColor(0, 0, 200), "エリア : %s",
                                GetDestinationCatalog().areas[nameArea].name);
+    // Drawn after the step above, so a result banner and its mark appear in the same frame.
+    DrawRideProgress();
     // Escape returns to the area selection; results are applied only in the arrival scene, so this
     // ride's answers are not applied.
     if (GetKeyState(DIK_ESCAPE) == kKeyPressed) SetScene(kSceneSelect);
